Let the X, Y and Z coordinate fields accept a unit written after the number. Today a unit is silently ignored: "250 um" in the X field asks for 250 millimetres, and "0.2 mm" in the Z field asks for a fifth of a micrometre. The stage then goes somewhere the user plainly did not mean. A field that holds a number followed by mm, um or µm should be read in that unit, with or without a space between them. Fields without a unit must keep their present meaning, millimetres for X and Y and micrometres for Z.

`moveParameters` turns the three field texts into a stage move. Each text goes through `fieldValue`, and the result is multiplied by a factor that depends only on which field it came from: `kPerMillimetre` for X and Y, `kPerMicrometre` for Z. `fieldValue` relies on `cDecimal`, which takes the leading decimal number and drops what follows. A unit typed after the number therefore has no effect, and nothing tells the user so.

Two inputs show the damage. With "250 um" in the X field, the present lines compute 250 times 10000 and send `x=2500000`, which is 250 mm. With the unit respected, the product is 250 times 10 and the request carries `x=2500`. In the Z field, "0.2 mm" gives 0.2 times 10 today and sends `z=2`, whereas it should be 0.2 times 10000, so `z=2000`. The first case is wrong by a factor of a thousand in one direction, and the second by the same factor in the other.

The number itself is already read correctly in both cases, so only the factor has to change. I keep `fieldValue` as the reader of the number and add `fieldScale`, which picks the factor from the text and falls back to the field's own. `fieldTenths` joins the two and formats the product with `whole`. The alternative is to convert the value to the field's own unit first and leave the multiplication in `moveParameters` alone. That would add a division or multiplication by 1000 before the existing product, and so another rounding, for no benefit.

To recognise the unit, I match the whole field against one pattern: optional white space, a decimal number, optional white space, the unit, and nothing else but white space. Merely testing whether the text ends in "um" would be shorter, but "1.5 mm 200 um" would then pair the first number with the last unit. `cStrtod` can report where a number ends, but it also accepts hexadecimal and infinite values, which `cDecimal` refuses, so the two could disagree about the number. The pattern allows only the decimal form that `cDecimal` documents, so the captured unit belongs to the number that is read.

A text that does not fit the pattern keeps its present reading. That covers a bare number, an empty field, a number followed by some other word, and text with two numbers. The match is case sensitive, because "Mm" is not a spelling of millimetre. The micro symbol needs some care: Unicode has both a micro sign, U+00B5, and a Greek small mu, U+03BC, and they look the same on screen. I accept both, as well as the plain "u". I write them as escapes in the pattern so that the source file's encoding does not matter.

The narrowing to a 32-bit float must still happen before the product, because it can affect the last digit that is sent. `fieldTenths` keeps that order: `fieldValue` returns the float, which is then widened to double and multiplied. For a field without a unit the arithmetic is therefore the same as now, and so is the text of the request. The server still receives whole tenths of a micrometre under the same parameter names.

The session passes the texts of `xCoord`, `yCoord` and `zCoord` directly to `moveParameters`, so that call needs no change. Whether those widgets let letters through still has to be checked. Handling of non-numeric text suggests that they probably do. The header comment on `moveParameters` names the default unit of each field, and that remains right for plain numbers.

Tests should pin "250 um" in X as 2500 and "0.2 mm" in Z as 2000, including a form without the space and both micro characters. They should also check that "1.5 mm" in X still gives 15000, that plain numbers in the three fields produce the same request as before, and that "1.5 mm 200 um" falls back to the field's own unit. An exponent directly before a unit, as in "2e1um", deserves a case as well, since it exercises the boundary between number and unit.

@@ -2,6 +2,8 @@
 
 #include "net/cnumbers.h"
 #include "net/requestaddress.h"
+
+#include <QRegularExpression>
 
 #include <climits>
 #include <cmath>
@@ -12,6 +14,17 @@
 // Tenths of a micrometre in a millimetre and in a micrometre.
 constexpr double kPerMillimetre = 10000;
 constexpr double kPerMicrometre = 10;
+
+// A field that holds one decimal number and the unit it is in, such as
+// "250 um" or "0.2mm". The micro sign (U+00B5) and the Greek mu (U+03BC) look
+// alike and keyboards give either, so both are taken.
+const QRegularExpression &numberWithUnit()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"
+        "\\s*(mm|[u\\x{00B5}\\x{03BC}]m)\\s*$"));
+    return pattern;
+}
 
 QString whole(double value)
 {
@@ -24,6 +37,23 @@
 {
     const float value = float(cDecimal(field));
     return std::isfinite(value) ? value : 0;
+}
+
+// The tenths of a micrometre in the unit that a field's number is in: the unit
+// written after the number, or the field's own when the text names none.
+double fieldScale(const QString &field, double ownScale)
+{
+    const QRegularExpressionMatch match = numberWithUnit().match(field);
+    if (!match.hasMatch())
+        return ownScale;
+    return match.captured(1) == QLatin1String("mm") ? kPerMillimetre : kPerMicrometre;
+}
+
+// A coordinate field in whole tenths of a micrometre. The number narrows to a
+// 32-bit float before the product is taken.
+QString fieldTenths(const QString &field, double ownScale)
+{
+    return whole(double(fieldValue(field)) * fieldScale(field, ownScale));
 }
 
 // How many of X0, X0 + s, X0 + 2s, ... lie below X2. The quotient gives the
@@ -50,13 +80,11 @@
 
 QString moveParameters(const QString &xField, const QString &yField, const QString &zField)
 {
-    // The fields narrow to 32-bit floats before the products are taken.
-    const float x = fieldValue(xField);
-    const float y = fieldValue(yField);
-    const float z = fieldValue(zField);
-    return QStringLiteral("f=m&x=") + whole(double(x) * kPerMillimetre) + QStringLiteral("&y=") +
-           whole(double(y) * kPerMillimetre) + QStringLiteral("&z=") +
-           whole(double(z) * kPerMicrometre);
+    // X and Y are in millimetres and Z in micrometres unless a field names
+    // its unit.
+    return QStringLiteral("f=m&x=") + fieldTenths(xField, kPerMillimetre) +
+           QStringLiteral("&y=") + fieldTenths(yField, kPerMillimetre) +
+           QStringLiteral("&z=") + fieldTenths(zField, kPerMicrometre);
 }
 
 FieldTexts positionFieldTexts(const CoordinateTriple &p)
